Which simulated camera model a plain maker camera gets depends only on its list position. A setup with one plain camera can therefore never present the 1.3-megapixel model, and two cameras of one model cannot sit side by side. Let the environment variable NRCAMERA_SIM_MODELS name the models by position, as a comma-separated list of `5mp` and `1.3mp`. Positions it does not name should keep today's alternation.

In Describe, a plain device gets its model from `index % 2 == 0`. Even positions take FiveMegapixel() and odd positions take Sxga(), and the mode pair follows the same `big` flag. With a single plain camera the only index is 0, so the result is always the five-megapixel model with modes 1 and 1. To exercise the smaller model, which has one size, no region of interest and no auto gain, someone has to attach two cameras and open the second. Two neighbouring cameras of the same model cannot be had from the plain positions at all.

The flag `big` is the right place to act, because the model pointer and both mode values already derive from it. I only need to replace the parity test with a function that consults the variable first and falls back to parity. The serial prefix belongs to the model, so it should follow the same flag too. The alternative of extending the variable that sets the camera counts would mean changing its parser, which is shared with other camera families that have no such choice. A separate variable read by this library alone keeps the choice local. I name it after the library's own NRCamera calls.

A list by position suits Describe better than one word for the whole family, because it also allows mixed setups. With the variable unset, index 0 stays five-megapixel and index 1 stays 1.3-megapixel, exactly as now. With the value `1.3mp`, index 0 becomes the Sxga() model with modes 0 and 0, where the present parity test gives modes 1 and 1. In the same setup index 1 has no item, so parity applies and it is also the smaller model. With `5mp,5mp`, index 1 becomes five-megapixel, which the present code never gives it.

Malformed input should not make a camera disappear. An empty item, an unknown word or a list that is too short therefore all fall back to parity for that position. The counts variable tolerates blanks around its names, so I strip spaces around an item as well; the words themselves are matched exactly, in lower case. USB 2.0 devices are handled in a different branch from this flag, so the list does not count them and does not affect them. The variable is read on every call, like the counts, so a test can change it between enumerations. The flip side is that changing it between listing and opening can change which model a position means. The ModelInfo objects stay static, so a DeviceInfo that is already held keeps a valid pointer.

The example comment in Describe says that index 2 is a five-megapixel camera. That now holds only while the variable does not say otherwise, so the comment has to mention it. Tests should pin the unset case for indices 0 and 1, `1.3mp` at index 0 with its mode pair, an empty item in the middle of a list, an unknown word, and an item with spaces around it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "camera/sim/sim_config.h"
 
@@ -77,6 +79,31 @@
     return m;
 }
 
+// Names the models of the plain devices by list position: comma-separated items "5mp" or "1.3mp",
+// blanks around them allowed. Example: "1.3mp,5mp" swaps the models of the first two devices.
+constexpr const char* kModelsVariable = "NRCAMERA_SIM_MODELS";
+
+// Whether the plain device at this position is an NS-5MP (else it is an NS-1.3MP). A position
+// without an item, or with an unknown one, keeps the alternation: even NS-5MP, odd NS-1.3MP.
+// The variable is read at each call, like the camera counts.
+bool IsFiveMegapixel(int index) {
+    const bool alternating = index % 2 == 0;
+    const char* value = std::getenv(kModelsVariable);
+    if (!value) return alternating;
+    std::string_view item = value;
+    for (int i = 0; i < index; ++i) {
+        const size_t comma = item.find(',');
+        if (comma == std::string_view::npos) return alternating;
+        item.remove_prefix(comma + 1);
+    }
+    item = item.substr(0, item.find(','));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == "5mp") return true;
+    if (item == "1.3mp") return false;
+    return alternating;
+}
+
 }  // namespace
 
 int DeviceCount() {
@@ -85,14 +112,15 @@
 
 DeviceInfo Describe(int index) {
     DeviceInfo d;
-    // Example with three plain and two USB 2.0 devices: index 2 is an NS-5MP with serial N5M-0003,
-    // and index 4 is the second USB 2.0 entry, N5M-U-0002.
+    // Example with three plain and two USB 2.0 devices: index 2 is an NS-5MP with serial N5M-0003
+    // (unless kModelsVariable names another model for it), and index 4 is the second USB 2.0
+    // entry, N5M-U-0002.
     const int plain = SimCameraCount("maker"), usb2 = SimCameraCount("maker-usb2");
     if (index < 0 || index >= plain + usb2) return d;
     d.exists = true;
     char serial[32];
     if (index < plain) {
-        const bool big = index % 2 == 0;
+        const bool big = IsFiveMegapixel(index);
         d.model = big ? &FiveMegapixel() : &Sxga();
         d.modeFirst = big ? 1 : 0;
         d.modeSecond = big ? 1 : 0;
